The point, vector, interval and transform types give wrong answers at the edges of double. Unitizing a finite vector whose length overflows fails, and a subnormal one can come back with length 1.41 and a success result. A vector with a NaN component can report length 0, and a matrix containing NaN passes as the identity. A homogeneous point with an extremely small or large weight, or a parameter on an extremely wide interval, loses its value. Reversing an unset interval makes it look set, and unset vectors can yield directions. These should come out correct or clearly invalid, with ordinary results unchanged.

The header comment promises that scaling keeps huge and tiny components from overflowing or underflowing, and that Unitize, UnitVector and PerpendicularTo build on the resulting length. The promise holds for the intermediate squares in Length, but not for the length itself. A double cannot hold every length that a finite vector can have, and Unitize divides by that rounded result without allowing for it.

Take the vector (1.5e308, 1.5e308, 0). Its true length is about 2.12e308, which is above the largest double, so Length returns infinity. Unitize then fails its std::isfinite(d) test, sets the vector to zero and returns false, although the direction is perfectly clear. With the new code, the infinite length triggers a rescale by 2^-1023, the components become about 1.67, and the result is about (0.7071, 0.7071, 0) with true.

The small end is worse because it fails silently. For (2^-1074, 2^-1074, 0), Length computes 2^-1074 times the square root of 2, and the nearest representable value is 2^-1074 again. Unitize divides by that and returns true with (1, 1, 0), whose length is 1.41. After rescaling, both components are exactly 1, the length is a normal double, and the quotients are about 0.7071.

I choose a power of two for the rescale because it changes only the exponent of the dominant components and adds no rounding to them. std::ilogb gives the exponent of the largest magnitude, and std::scalbn applies its negative to all three components. Dividing by the largest component would also work, but it rounds the other components an extra time for no benefit.

Rescaling every vector would be simpler to describe, but I prefer to do it only when std::isnormal(d) is false. Ordinary vectors then go through the same length and the same three divisions as now, so their results stay identical to the last bit. Callers such as the surface normal and the analytic conversion code depend on Unitize and UnitVector, and they should see no drift.

There is a trap in this. UnsetVector has three components of about -1.234e308, so its length overflows, and today Unitize rejects it only because of that overflow. Rescaling without a further check would turn it into a proper diagonal direction. A vector with a single unset component, such as (ON_UNSET_VALUE, 0, 0), already slips through today and becomes (-1, 0, 0). I therefore test IsValid() and IsZero() first, which refuses zero, NaN, infinite and unset vectors by what they contain and not by what their length happens to be.

PerpendicularTo needs its own check for the same reason. For v = (1, ON_UNSET_VALUE, 0) the cross product with the z axis holds the negated marker, which is an ordinary finite number, so Unitize cannot recognise it. Checking v.IsValid() before the axis is picked gives false and a zero vector for every unset component, wherever it stands.

Length also mishandles NaN. std::max returns its first argument when the comparison fails, so for (0, NaN, 0) the inner call gives NaN, the outer call gives 0, and the function returns 0. For (NaN, 0, 0) it returns NaN, so the answer depends on which component is bad. A distance measured to a broken point can probably come out as 0 in the same way, which looks like a coincidence of points and is a dangerous thing to report. A small loop for the largest magnitude lets NaN win over any finite value, and lets infinity win over NaN as std::hypot does. That rule also means that (NaN, infinity, 0) now gives infinity where it gives NaN today.

The constructor from ON_4dPoint has a range problem too, because it multiplies by the reciprocal of the weight. For (2^-1030, 2^-1029, 0, 2^-1030) the reciprocal overflows, and the point becomes (infinity, infinity, NaN). Dividing directly gives (1, 2, 0). I keep the multiplication whenever the reciprocal is a normal number, since always dividing could shift the last bit of ordinary rational points. At the other end, a weight near the top of the range has a subnormal reciprocal with fewer significant bits, so direct division is the better choice there as well.

NormalizedParameterAt has the same weakness in its subtraction. On [-1e308, 1e308] the length overflows, so t = 0 gives 1e308 divided by infinity, which is 0 and not 0.5. Halving t and both ends before subtracting keeps every difference of finite values finite and leaves the ratio alone. I use the halved form only when the length or the numerator is not finite, so the line curve, which maps its parameter through this function, keeps its present values. The numerator matters separately, because a t far outside a short interval can overflow while the length does not. An interval of zero length still returns 0.

ON_Interval::Reverse has the marker problem again. ON_UNSET_VALUE is finite, so its negation is about 1.234e308, which ON_IsValid accepts. Reversing a default interval therefore produces one that claims to be set. With the new code an unset end changes sides without being negated: the default interval stays unset, and [ON_UNSET_VALUE, 3] becomes [-3, ON_UNSET_VALUE]. An ordinary interval such as [1, 3] still becomes [-3, -1].

IsIdentity rejects an entry when its deviation is greater than tol, and a comparison with NaN is false. A matrix with NaN anywhere, and the other entries equal to the identity, is reported as the identity. Requiring the deviation to be at most tol closes that hole, and for deviations and tolerances that are numbers the two forms agree, including when the deviation equals tol exactly.

The interface stays as it is. The helpers belong in an unnamed namespace, since only this implementation needs them and no other file should have to declare anything. Length no longer needs std::max, and std::swap comes from utility, so I include that header in place of algorithm. The opening comment also has to describe the rescaling, as its present wording credits the length alone.

Tests should pin (1.5e308, 1.5e308, 0) and the pair of smallest subnormals to unit length with a true result, and UnsetVector to false and zero. They should also check a NaN length with NaN in each of the three positions, the 2^-1030 weight, the midpoint of [-1e308, 1e308], the reversal of EmptyInterval, and a NaN entry in IsIdentity. An ordinary vector such as (3, 4, 0), with length 5, is worth keeping beside them, because the usual path must not move.

@@ -3,13 +3,47 @@
  * interval and 4x4 transform types. A 3d point is transformed by lifting it to a homogeneous point
  * with w = 1, multiplying by the full matrix and dividing back by w. A vector uses only the
  * upper-left 3x3 block, so translations move points and leave vectors alone. Vector length is
- * computed with scaling so that huge or tiny components neither overflow nor underflow, and
- * Unitize, UnitVector and PerpendicularTo all build on that length.
+ * computed with scaling so that the squares of huge or tiny components neither overflow nor
+ * underflow, and Unitize, UnitVector and PerpendicularTo all build on that length. The length of a
+ * finite vector can itself be infinite or subnormal; Unitize then rescales the vector by a power
+ * of two first, so that its direction survives. A NaN component gives a length of NaN or infinity,
+ * and a vector with an unset component has no direction.
  */
 #include "on_values.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The largest absolute value of three components. An infinite component wins over NaN, as in
+// std::hypot, and NaN wins over every finite value, whatever the order of the components.
+double LargestMagnitude(double x, double y, double z) {
+  const double magnitudes[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
+  double m = 0.0;
+  for (double v : magnitudes) {
+    if (std::isinf(v)) return v;
+    // Once m is NaN, v > m is false for every later finite v, so the NaN stays.
+    if (std::isnan(v) || v > m) m = v;
+  }
+  return m;
+}
+
+// Multiplies three finite components, not all zero, by the power of two that brings the largest
+// magnitude into [1, 2). Only the exponent of the large components changes, so their ratios are
+// kept exactly.
+void ScaleToUnitRange(double& x, double& y, double& z) {
+  const int e = std::ilogb(LargestMagnitude(x, y, z));
+  x = std::scalbn(x, -e);
+  y = std::scalbn(y, -e);
+  z = std::scalbn(z, -e);
+}
+
+// -t, except that the unset marker stays what it is: its negative is an ordinary finite number
+// that ON_IsValid would accept.
+double NegateUnlessUnset(double t) { return (t == ON_UNSET_VALUE) ? t : -t; }
+
+}  // namespace
 
 // The unset marker is a finite number, so it has to be excluded explicitly; NaN and infinities
 // fail std::isfinite.
@@ -38,9 +72,17 @@
   // A zero weight has no Euclidean point; keep the raw values rather than make infinities.
   if (p.w != 0.0 && p.w != 1.0) {
     const double s = 1.0 / p.w;
-    x *= s;
-    y *= s;
-    z *= s;
+    if (std::isnormal(s)) {
+      x *= s;
+      y *= s;
+      z *= s;
+    } else {
+      // The reciprocal of a subnormal weight can overflow and that of a huge one loses digits, while
+      // the quotients themselves may be ordinary numbers.
+      x /= p.w;
+      y /= p.w;
+      z /= p.w;
+    }
   }
 }
 
@@ -71,24 +113,31 @@
 
 double ON_3dVector::Length() const {
   // Scale by the largest component so that neither tiny nor huge vectors lose their length.
-  const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-  const double m = std::max(ax, std::max(ay, az));
-  // A zero vector gives 0 and an infinite component gives infinity, before any division by m.
-  if (!(m > 0.0) || !std::isfinite(m)) return (m == 0.0) ? 0.0 : m;
-  const double a = ax / m, b = ay / m, c = az / m;
+  const double m = LargestMagnitude(x, y, z);
+  // A zero vector gives 0, an infinite component gives infinity and otherwise a NaN component gives
+  // NaN, before any division by m.
+  if (m == 0.0 || !std::isfinite(m)) return m;
+  const double a = x / m, b = y / m, c = z / m;
   // Example: (3e200, 4e200, 0) has m = 4e200, scaled components 0.75 and 1, root 1.25 and length
   // 5e200, where squaring 4e200 directly would overflow.
   return m * std::sqrt(a * a + b * b + c * c);
 }
 
 bool ON_3dVector::Unitize() {
-  const double d = Length();
-  // The components are tested separately from the length, and every failing case leaves the vector
-  // zero.
-  if (!(d > 0.0) || !std::isfinite(d) || !std::isfinite(x) || !std::isfinite(y) ||
-      !std::isfinite(z)) {
+  // Only the components decide whether there is a direction, because the length of a good vector
+  // can overflow. IsValid also refuses unset components, which are finite numbers and would
+  // otherwise be rescaled like any others.
+  if (!IsValid() || IsZero()) {
     x = y = z = 0.0;
     return false;
+  }
+  double d = Length();
+  // An infinite length is useless as a divisor and a subnormal one has too few digits. Example:
+  // (1.5e308, 1.5e308, 0) has no finite length, but scaled by 2^-1023 its components are about
+  // 1.67 and its length about 2.36.
+  if (!std::isnormal(d)) {
+    ScaleToUnitRange(x, y, z);
+    d = Length();
   }
   x /= d;
   y /= d;
@@ -109,6 +158,12 @@
 bool ON_3dVector::IsUnitVector() const { return std::fabs(Length() - 1.0) <= 1.0e-12; }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector& v) {
+  // The cross product can negate an unset component, and the result would pass for an ordinary
+  // number in Unitize, so an invalid v is refused before that.
+  if (!v.IsValid()) {
+    Set(0.0, 0.0, 0.0);
+    return false;
+  }
   // Cross with the world axis least aligned with v: never close to parallel.
   const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
   ON_3dVector axis(1.0, 0.0, 0.0);
@@ -146,7 +201,13 @@
 double ON_Interval::NormalizedParameterAt(double t) const {
   const double d = m_t[1] - m_t[0];
   // A zero-length interval maps every t to 0 instead of dividing by zero.
-  return (d != 0.0) ? (t - m_t[0]) / d : 0.0;
+  if (d == 0.0) return 0.0;
+  const double n = t - m_t[0];
+  if (std::isfinite(d) && std::isfinite(n)) return n / d;
+  // The difference of two huge values of opposite sign overflows, but that of their halves does
+  // not, and the ratio is the same. Example on [-1e308, 1e308]: t = 0 gives 5e307 / 1e308 = 0.5.
+  const double half_t0 = 0.5 * m_t[0];
+  return (0.5 * t - half_t0) / (0.5 * m_t[1] - half_t0);
 }
 
 bool ON_Interval::Includes(double t, bool test_open_interval) const {
@@ -160,9 +221,10 @@
 
 void ON_Interval::Reverse() {
   const double a = m_t[0];
-  m_t[0] = -m_t[1];
+  // An unset end changes sides but stays unset, so an invalid interval stays invalid.
+  m_t[0] = NegateUnlessUnset(m_t[1]);
   // Example: [1, 3] becomes [-3, -1], so an increasing interval stays increasing.
-  m_t[1] = -a;
+  m_t[1] = NegateUnlessUnset(a);
 }
 
 // ---- transformations ----
@@ -212,10 +274,11 @@
 void ON_Xform::Translation(const ON_3dVector& d) { Translation(d.x, d.y, d.z); }
 
 bool ON_Xform::IsIdentity(double tol) const {
-  // All 16 entries, the bottom row included, must lie within tol of the identity.
+  // All 16 entries, the bottom row included, must lie within tol of the identity. The test is
+  // written as "not within" so that a NaN entry, for which every comparison is false, fails it.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(m_xform[i][j] - (i == j ? 1.0 : 0.0)) > tol) return false;
+      if (!(std::fabs(m_xform[i][j] - (i == j ? 1.0 : 0.0)) <= tol)) return false;
   return true;
 }
 
